The API pane tests check that certain words and keys stay out of everything the pane displays. Three tests write that check by hand, and they report failures differently. Two of them print the offending text. The one for the environment key prints nothing about it, and none says which property holds the text. A failure therefore sends the reader back through the whole pane to find the leak. Please state this check in one place, so that each of the three tests reports the property, the forbidden word and the full text. What the tests accept and reject must stay the same.

The fixture has a helper, `shownTexts()`, that walks the pane's meta-object, reads each property and collects the values that are of type `QString`. It returns a bare `QStringList`. Three tests then loop over that list and assert that some substring is absent: the documentation test with three platform words, the saved-key test with the first twelve characters of `mapsKey`, and the environment test with `test-maps-key`.

The helper therefore does only half of the job. All three loops want the same thing, namely that a word appears in no text, yet each spells out the iteration and the `contains` call again. Because the failure message is written by hand each time, the messages have drifted apart. Two loops stream `text.toStdString()`, while the environment loop streams nothing at all.

The deeper cause is that the list drops the property names. Once a value has been appended to `texts`, its origin is lost, so no loop could report it even if its author wanted to. The place that knows both the name and the value is the meta-object walk itself, and so the assertion belongs there.

I replace `shownTexts()` with `expectNowhereShown(const QStringList &words)`. It keeps the same walk from index 0 to `propertyCount()`, so inherited properties are still covered, and it still judges a value by `typeId()`. For each string it checks every given word with `EXPECT_FALSE(text.contains(word))`, and on failure it streams the property name, the word and the text.

Take the environment test and suppose that `mapsKeyStatus` wrongly included the key. At present, the failure says only that `text.contains(u"test-maps-key"_s)` was true where false was expected, and the reader must work out which text that was. With the new helper, the same failure also says `mapsKeyStatus shows test-maps-key:`, followed by the whole status text. When no property contains the key, both forms pass without a word. A property such as `reclaimMessageColor` holds a `QColor`, so it is skipped in both forms.

One alternative is to keep `shownTexts()` and let it return pairs of name and text. That would make the names available, but each test would still need its own loop and its own message, and those are exactly the parts that have drifted. Another is to add the missing stream to the environment loop alone. That would even out two of the messages with the third, but the property would stay unnamed and the repetition would remain. Since all three users of the list want the same assertion, I see no reason to keep the list as a separate step.

I pass a list of words rather than a single one because the documentation test has three. A single-word parameter would leave a loop in that test and read every property three times. With a list, each of the three tests makes one call, and the two tests with a single word pass a one-element braced list. The element type is `QString`, so that braced form builds a `QStringList` holding one entry and needs no conversion at the call.

Moving an assertion into a helper has a known cost: the test framework reports the line inside the helper and not the line of the call. Here that costs little, because each of the three tests calls the helper once, and the name of the failing test already identifies the call. The picker helper in the shared pane fixture asserts from inside a member function in the same way, so this also fits how these tests are written. I use `EXPECT_FALSE` and not a fatal assertion, so one run still lists every property that leaks, as the loops do now.

The order of work changes slightly. At present all properties are read first and the assertions follow, whereas the new helper checks each value as soon as it is read. A non-fatal expectation on a local string does not touch the model, so the values that are read cannot depend on it. The set of strings examined and the substrings looked for are the same, which means that no check is dropped or loosened. The comment at the top of the file describes `shownTexts()` by name, so it has to describe the new helper instead.

No new test is needed, since the three existing ones are the users of the helper and together cover both the one-word and the several-word call. What they must go on pinning down is that the platform words, the beginning of a saved key and the environment key stay out of every string property. No new include is needed either: `QMetaProperty` is already used by the present walk, and `property.name()` gives a plain C string that can be streamed straight into the message.

@@ -4,8 +4,9 @@
  * destroyed, and the failure and no-address outcomes. It also covers copying and generating the
  * identifier, the documentation texts and developer links, and saving, refusing and removing the
  * maps key. The server, URL opener, settings and preferences come from PaneTest. `applied` counts
- * the pane's applyRequested emissions from construction onward. shownTexts() reads every QString
- * property through the meta-object, so a test can scan everything the view might display.
+ * the pane's applyRequested emissions from construction onward. expectNowhereShown() reads every
+ * QString property through the meta-object, so a test can rule words out of everything the view
+ * might display.
  */
 #include "PaneFixture.h"
 
@@ -67,21 +68,27 @@
         return Answer::json(QJsonDocument(record).toJson());
     }
 
-    // Every text the pane offers its view.
-    QStringList shownTexts() const
+    // Expects none of the words in any text the pane offers its view. A failure names the property
+    // and the word, and gives the whole text.
+    void expectNowhereShown(const QStringList &words) const
     {
-        QStringList texts;
         // propertyCount() includes inherited properties, so the scan covers the whole object, not
         // just the pane's own declarations.
         const QMetaObject *meta = api.metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QVariant value = meta->property(i).read(&api);
+            const QMetaProperty property = meta->property(i);
+            const QVariant value = property.read(&api);
             // Colours, flags and other non-string properties are skipped; only text can leak words
             // or keys.
-            if (value.typeId() == QMetaType::QString)
-                texts.append(value.toString());
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            for (const QString &word : words) {
+                EXPECT_FALSE(text.contains(word))
+                    << property.name() << " shows " << word.toStdString() << ": "
+                    << text.toStdString();
+            }
         }
-        return texts;
     }
 
     ApiPaneModel api;
@@ -252,10 +259,7 @@
     EXPECT_EQ(api.addressExample(),
               u"Address:\nGET …/v1/clock?api_key=YOUR_KEY&address=1600+Amphitheatre+Parkway"_s);
     // No string property may contain any of the three platform words.
-    for (const QString &text : shownTexts()) {
-        for (const QString &word : {u"Mac"_s, u"iCloud"_s, u"Apple"_s})
-            EXPECT_FALSE(text.contains(word)) << text.toStdString();
-    }
+    expectNowhereShown({u"Mac"_s, u"iCloud"_s, u"Apple"_s});
 
     ASSERT_EQ(api.links()->count(), 2);
     api.openLink(0);
@@ -285,8 +289,7 @@
     EXPECT_TRUE(api.hasSavedMapsKey());
     EXPECT_EQ(api.mapsKeyStatus(), u"A key ending in …WXYZ is saved. Address search is on."_s);
     EXPECT_EQ(api.mapsKeyMessage(), u"Key saved ✓"_s);
-    for (const QString &text : shownTexts())
-        EXPECT_FALSE(text.contains(mapsKey.left(12))) << text.toStdString();
+    expectNowhereShown({mapsKey.left(12)});
 
     server.onGet(u"/maps/api/place/autocomplete/json"_s,
                  Answer::json(Fixtures::read(u"network/maps/autocomplete.json"_s)));
@@ -354,8 +357,7 @@
     EXPECT_EQ(api.mapsKeyStatus(),
               u"The key in the environment variable SORVANE_GOOGLE_MAPS_KEY is in use; a saved "
               u"key counts only without it."_s);
-    for (const QString &text : shownTexts())
-        EXPECT_FALSE(text.contains(u"test-maps-key"_s));
+    expectNowhereShown({u"test-maps-key"_s});
 }
 
 TEST_F(ApiPaneTest, ABuildWithoutAServerSaysSoAndOffersNoDeveloperLinks)
